The end-to-end test of the MIDI file player checks when each gate opens, but not how long it stays open. The notes in the test file are half a quarter long. A player that releases them far too early, or holds them almost until the next note, can still pass. Please make the test also check that each expected gate closes at its note's release, at the host's tempo, both before and after the tempo change and after the second start. The existing checks on gate openings must stay as strict as they are.

The test renders the player's gates into the left channel and reduces that recording to a list of frames with `onsets`. That function already tracks both states of the signal: it goes high above 0.02 and returns to low below 0.005. However, it stores a frame only on the way up. When the level falls, it just clears `high`, so the time of the release is lost before any check can look at it.

The later comparison therefore covers only half of what the file describes. `midiFile` writes a note-off half a quarter after each note-on, yet `expected` holds only the note-on times. The closings are constrained just indirectly: the output must fall below 0.005 before the next note, or the onset count goes wrong. Anything between a very short pulse and a gate held nearly to the next note is accepted.

At 44100 Hz, 120 BPM and division 96, a tick is 229.6875 frames, so a quarter is 22050 frames and a note is 11025 frames long. Suppose the gate of note 0 opens on time and stays high for 20000 frames. Today `onsets` reports the same opening frame as for a correct gate, the next note still counts as a new onset, and the test passes. A gate of only 1000 frames passes in the same way.

I want the scan to return both ends of each gate, so I replace `onsets` with a function that returns open and close frames. The thresholds and the order of the branches stay the same, so the opening frames are the ones the test finds today. An alternative is a second function that scans for falling edges, but it would repeat the hysteresis, and the two lists would then have to be paired up. Storing the close where `high` is cleared avoids that.

A gate that never falls silent needs a defined close. I set it to the length of the recording when the gate opens and overwrite it when the level drops. The recording runs to at least 1.7 quarters after the second start, while the last expected note is released at 1.5 quarters. At 90 BPM that leaves at least 5880 frames between the two, so a stuck last gate lands well past its upper limit and fails, rather than being skipped.

The expected closing times have to follow the host's tempo just as the openings do. The current code maps a tick to a frame inline, in two pieces around `ticksAtChange`. I move that mapping into a small lambda and call it for the start tick and for the release tick. This is better than adding a fixed number of frames to the opening, because each event then gets the tempo that applies at its own tick, even if someone later moves the tempo change into the middle of a note. The two notes after the second start are computed from `again` at the slow tempo, as now.

The note length also deserves a name. It appears as `kDivision / 2` in the file builder, and the expectation needs the same value. With one constant for the release distance, and the gap before the next note written as the rest of the quarter, the file bytes stay identical, because both values are still 48 ticks. The expectation can then no longer drift away from the file. The condition that drops notes near the stop uses the constant too, and it now reads as what it means: the release comes before the host stops.

For tolerances, both edges of a gate can come up to one tick early or one clock edge late, so they share that window plus the existing 2 frames. The opening limits do not change. A closing gets extra room on the late side, because the level has to fall below 0.005 rather than merely start to fall. I take two host blocks, 1024 frames, which is the same allowance the silence check gives after the host stops. The gate output probably drops much faster than that, but this test has no reason to pin the decay of the mix.

With these limits, the close of note 0 has to lie between about 10793 and 12143 frames after `start`. The 20000-frame gate and the 1000-frame gate both fail, while a correct gate passes. After the tempo change, a note lasts 14700 frames. A player that opened a note there on time but kept the old length would close it 3675 frames too early, far outside the one-tick allowance of 306.25 frames, so the tempo's effect on note lengths is covered as well.

The failure messages should say which edge is wrong, since a note can now fail at either end. I pass a short text with the note number and the edge into the shared check. The count assertions and the silence check stay as they are. What still has to be confirmed by running the test is that the release really settles within the two blocks. The tight limit on the openings suggests that the path from gate to output is quick, so I expect it to hold.

@@ -3,8 +3,8 @@
 // clocks the player and gates it with its running output; the player's
 // events go through the polyphony manager to one MIDI-to-CV module per voice,
 // whose gates are summed to the host outputs. The host starts, changes
-// tempo, stops and starts again: the gates open at the notes' times at the
-// host's tempo, and the second start plays the file from its beginning.
+// tempo, stops and starts again: the gates open and close at the notes' times
+// at the host's tempo, and the second start plays the file from its beginning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
 constexpr int kPlayerVoices = 4;
 constexpr int kDivision = 96;
 constexpr int kFileNotes = 16; // one a quarter note, half a quarter long
+constexpr int kNoteTicks = kDivision / 2; // from a note's start to its release
 
 std::string playerGraphScript(const std::string& midiPath) {
   return R"(-- Test graph: a MIDI file clocked by the host's transport.
@@ -62,8 +63,8 @@
   using namespace midi_test;
   Bytes body = {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
   for (int k = 0; k < kFileNotes; ++k) {
-    const Bytes on = cat({vlq(k == 0 ? 0 : kDivision / 2), {0x90, uint8_t(60 + k), 100}});
-    const Bytes off = cat({vlq(kDivision / 2), {0x80, uint8_t(60 + k), 0}});
+    const Bytes on = cat({vlq(k == 0 ? 0 : kDivision - kNoteTicks), {0x90, uint8_t(60 + k), 100}});
+    const Bytes off = cat({vlq(kNoteTicks), {0x80, uint8_t(60 + k), 0}});
     body.insert(body.end(), on.begin(), on.end());
     body.insert(body.end(), off.begin(), off.end());
   }
@@ -72,19 +73,27 @@
   return smf(0, kDivision, {body});
 }
 
-// Frames where the output rises from silence.
-std::vector<long> onsets(const std::vector<float>& x) {
-  std::vector<long> at;
+// A gate heard at the output: the frame where it rises from silence and the
+// frame where it is silent again (the recording's length if it never is).
+struct Gate {
+  long open;
+  long close;
+};
+
+// The gates of a recording, in order.
+std::vector<Gate> gates(const std::vector<float>& x) {
+  std::vector<Gate> found;
   bool high = false;
   for (size_t i = 0; i < x.size(); ++i) {
     if (!high && std::fabs(x[i]) > 0.02f) {
-      at.push_back(static_cast<long>(i));
+      found.push_back({static_cast<long>(i), static_cast<long>(x.size())});
       high = true;
     } else if (high && std::fabs(x[i]) < 0.005f) {
+      found.back().close = static_cast<long>(i);
       high = false;
     }
   }
-  return at;
+  return found;
 }
 
 class PluginMidiFilePlayer : public ScriptedGraphTest {
@@ -124,30 +133,41 @@
   hostState(true, 90.0);
   renderTo(again + static_cast<long>(1.7 * kDivision * slow));
 
-  // Note k starts at tick 96 k: at the first tempo up to the change, at the
-  // second after it. A note may come up to one tick early (the player plays
-  // the tick ahead) or one clock edge late.
+  // Note k starts at tick 96 k and ends kNoteTicks later: at the first tempo
+  // up to the change, at the second after it.
   const double ticksAtChange = (change - start) / fast;
-  std::vector<double> expected;
+  const auto frameOf = [&](double tick) {
+    return tick < ticksAtChange ? start + tick * fast : change + (tick - ticksAtChange) * slow;
+  };
+  struct ExpectedGate {
+    double open, close;
+  };
+  std::vector<ExpectedGate> expected;
   for (int k = 0; k < kFileNotes; ++k) {
     const double tick = k * kDivision;
-    const double at = tick < ticksAtChange ? start + tick * fast
-                                           : change + (tick - ticksAtChange) * slow;
-    if (at < stop - slow * kDivision / 2)
-      expected.push_back(at);
+    if (frameOf(tick) < stop - slow * kNoteTicks)
+      expected.push_back({frameOf(tick), frameOf(tick + kNoteTicks)});
   }
   ASSERT_GE(expected.size(), 12u);
   // After the second start: the file's first two notes again.
-  expected.push_back(again);
-  expected.push_back(again + kDivision * slow);
+  for (int k = 0; k < 2; ++k)
+    expected.push_back({again + k * kDivision * slow, again + (k * kDivision + kNoteTicks) * slow});
 
-  const std::vector<long> got = onsets(left);
+  // A note's start or end may come up to one tick early (the player plays
+  // the tick ahead) or one clock edge late; `settling` frames more are
+  // allowed for the output to reach its level.
+  const auto expectEdge = [&](long frame, double at, long settling, const std::string& what) {
+    const double tickFrames = at < change ? fast : slow;
+    const double edgeFrames = tickFrames * kDivision / 240.0;
+    EXPECT_GE(frame, at - tickFrames - 2) << what;
+    EXPECT_LE(frame, at + edgeFrames + 2 + settling) << what;
+  };
+  const std::vector<Gate> got = gates(left);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t k = 0; k < got.size(); ++k) {
-    const double tickFrames = expected[k] < change ? fast : slow;
-    const double edgeFrames = tickFrames * kDivision / 240.0;
-    EXPECT_GE(got[k], expected[k] - tickFrames - 2) << "note " << k;
-    EXPECT_LE(got[k], expected[k] + edgeFrames + 2) << "note " << k;
+    const std::string note = "note " + std::to_string(k);
+    expectEdge(got[k].open, expected[k].open, 0, note + " opens");
+    expectEdge(got[k].close, expected[k].close, 2 * kBlock, note + " closes");
   }
   // Silence while the host is stopped.
   for (long i = stop + 2 * kBlock; i < again; ++i)
